When a step fails partway through, the run abandons it too early. Deliveries and blocks it set in motion wait until after the next typed step, and a store write it could not save is reported under that later step's line. If no step follows, the write is not reported and a typed session does not end with status 1 for it.

A failed step should be finished off like a completed one, with its unsaved writes reported under its own line after the failure message. That message should also cut long titles properly when one title contains another.

doLine treats the two outcomes of a step very differently. When perform returns normally, the device gets one turn of its run loops through runDue, failed store writes are collected and reported under the step's heading, and the output is flushed. When perform throws Failure, the catch block flushes the output, writes the message and returns false immediately, so neither the turn nor the store report happens. A step can act on the device before it discovers that it cannot finish, so the early return leaves its consequences behind.

The leftovers do not disappear; they move to the wrong place. takePreferencesWriteFailures answers what has failed since the last call, so a write that fails during a failed step stays recorded in its process until some later step triggers a collection. The report then carries the later step's line. The same goes for blocks that are already due: they run in the runDue that follows the next step, so that next step acts on a device that has not caught up.

Take a typed session where the step on line 3 makes an app synchronise a store, the write fails with "Is a directory", and the step then throws because a row is missing. Under the present lines, line 3 gets only its failure message. Line 4, which may have nothing to do with any store, is followed by "not saved: ...: Is a directory" under the heading of line 4. With the new lines, the failure message and the "not saved" report both appear under line 3, and line 4 adds nothing of its own.

If line 3 is the last step typed, the present result is worse, because nothing collects the failure at all. unsaved_ is never set for it, and the header promises status 1 for a store write that could not be saved, while steps that could not be done do not count in a typed session. So the session can end with status 0 although a change was lost. Once the failed step is settled, unsaved_ becomes true and the promised status follows. In a scenario run the failed step already gives status 1, so the only gain there is the missing report.

The fix is to let both outcomes share the same ending. The catch block writes its message and records the outcome in a local done, then control falls through to runDue, the store report and the flush, and doLine returns done. I prefer this to copying runDue and the report into the catch block, because two copies of the ending are how the outcomes would drift apart again. Parse errors keep their early return: nothing has been performed for such a line, so there is nothing to settle.

Order matters here. I write the failure message before runDue instead of gathering everything into one message at the end. If a block that runs afterwards brings the process down, the person has already been told why the step failed. The price is that the heading appears twice when a step both fails and loses a write. That seems acceptable, since each message then stands on its own and reportFailedStoreWrites keeps its signature, which the header declares.

runDue also has to be harmless after a failure that changed nothing, such as an unknown step name. In that case the previous step has already been settled, so there is normally nothing due and nothing to collect. The clock does not move either, since runDue is documented as one turn of every run loop without moving the clock. A scenario run now takes this turn before it stops as well, which leaves the device in a consistent state for whoever looks at it next.

The failure message itself has a weakness in shortened. It goes through the tokens in the order of the step and replaces each long one wherever it occurs. When a long title is contained in a longer one and comes first, its replacement breaks up the longer title, which is then no longer found when its turn comes.

Suppose a step has a title of 100 letters a followed by one of 200 letters a, and the failure quotes the second. Today the first token matches at the start of the quoted text and becomes 80 letters and "…". The search resumes after that and matches the remaining 100 letters too, giving another 80 and another "…". The 200-letter token then matches nothing, so the message shows 160 letters and two ellipses. If the longer title went on with thousands of different characters, they would all remain in the message.

I replace this with a single pass from left to right. At each position it tries the long texts from longest to shortest, appends shortQuote of the first that matches, and jumps past the whole match; otherwise it copies one character. In the example the 200-letter title matches first and becomes 80 letters and one "…". A title that merely contains another is handled too, because the outer one starts earlier and is consumed whole. Text already shortened is never scanned again, because it goes into a separate result.

Sorting once by length is enough, and string_view avoids copying titles that may be very long; the views point into the step, which outlives the call. The size test still counts bytes while shortQuote counts characters. That is harmless, because a text over the byte limit but within the character limit comes back from shortQuote whole.

Since I am reworking how each of these messages is written, I also give them one writer. The refused long line, the parse error, the failure and the store report each flush out_, write a heading, indent their details by two spaces and flush errors. A small helper taking the heading and a list of details does this once, and the text of each message is the same as before. The message for a failed read has a different shape, with everything on one line, so it stays as it is.

Tests should pin down the attribution: a typed step that loses a write and then fails must have "not saved" under its own line and none under the next, and the session must end with status 1 even when that step is the last. Another should check that a block queued by a failed step has run before the next step starts. For the quoting, the 100- and 200-letter titles in both orders should each give exactly one "…" in the failure text, and a message with a single long title should read as it does today.

@@ -1,6 +1,9 @@
 #include "tools/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/corefoundation/preferences.h"
 #include "tools/drivers/escaped_text.h"
@@ -17,15 +20,38 @@
 }
 
 // `message` with every long word or title of `step` in it cut short, as the heading cuts the line.
-std::string shortened(std::string message, const Step& step) {
-  for (const Token& token : step.tokens) {
-    if (token.text.size() <= kQuotedCharacters) continue;
-    const std::string quote = shortQuote(token.text);
-    for (std::size_t at = message.find(token.text); at != std::string::npos;
-         at = message.find(token.text, at + quote.size()))
-      message.replace(at, token.text.size(), quote);
+// One of them may hold another: the longest that starts at a place is cut there, as a whole.
+std::string shortened(const std::string& message, const Step& step) {
+  std::vector<std::string_view> longTexts;
+  for (const Token& token : step.tokens)
+    if (token.text.size() > kQuotedCharacters) longTexts.push_back(token.text);
+  std::sort(longTexts.begin(), longTexts.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+
+  std::string result;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    auto it = std::find_if(longTexts.begin(), longTexts.end(), [&](std::string_view text) {
+      return message.compare(at, text.size(), text) == 0;
+    });
+    if (it == longTexts.end()) {
+      result += message[at++];
+      continue;
+    }
+    result += shortQuote(*it);
+    at += it->size();
   }
-  return message;
+  return result;
+}
+
+// Writes one message on `errors`: its heading, then each of `details` indented on its own line.
+// What the transcript `out` holds so far is written first, so the two read in order on a terminal.
+void writeMessage(std::ostream& out, std::ostream& errors, const std::string& heading,
+                  const std::vector<std::string>& details) {
+  out.flush();
+  errors << heading << "\n";
+  for (const std::string& detail : details) errors << "  " << detail << "\n";
+  errors.flush();
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
     }
     bool done;
     if (outcome == LineReader::Outcome::TooLong) {
-      out_.flush();
-      errors << lineHeading(reader.number(), line) << "\n  a line longer than "
-             << LineReader::kLongestLine / (1 << 20) << " MiB is refused" << std::endl;
+      writeMessage(out_, errors, lineHeading(reader.number(), line),
+                   {"a line longer than " + std::to_string(LineReader::kLongestLine / (1 << 20)) +
+                    " MiB is refused"});
       done = false;
     } else {
       done = doLine(line, reader.number(), errors);
@@ -72,39 +98,38 @@
   std::optional<Step> step = parseStep(line, number, &error);
   if (!step) {
     if (error.empty()) return true;
-    out_.flush();
-    errors << lineHeading(number, line) << "\n  " << drivers::escapedText(error) << std::endl;
+    writeMessage(out_, errors, lineHeading(number, line), {drivers::escapedText(error)});
     return false;
   }
   if (echo_) out_ << "> " << drivers::escapedText(line) << "\n";
+  const std::string heading = lineHeading(number, line);
+  bool done = true;
   try {
     perform(*step, errors);
   } catch (const Failure& failure) {
-    out_.flush();
-    errors << lineHeading(number, line) << "\n  " << drivers::escapedText(shortened(failure.message, *step))
-           << std::endl;
-    return false;
+    // Said at once, before anything the step left behind runs.
+    writeMessage(out_, errors, heading, {drivers::escapedText(shortened(failure.message, *step))});
+    done = false;
   }
-  // What the step set in motion right now (deliveries, immediate blocks) happens before the next.
+  // What the step set in motion right now (deliveries, immediate blocks) happens before the next,
+  // and what it could not save is told under its own line. A step that failed may have done part
+  // of its work first, so it is settled as one that was done.
   device_.runDue();
-  unsaved_ |= reportFailedStoreWrites(lineHeading(number, line), errors);
+  unsaved_ |= reportFailedStoreWrites(heading, errors);
   // What the step showed reaches the output now, whatever becomes of the process later.
   out_.flush();
-  return true;
+  return done;
 }
 
 bool Scenario::reportFailedStoreWrites(const std::string& heading, std::ostream& errors) {
-  std::vector<corefoundation::PreferencesWriteFailure> failures;
+  std::vector<std::string> details;
   for (const auto& process : device_.processes()) {
-    auto more = process->run([] { return corefoundation::takePreferencesWriteFailures(); });
-    failures.insert(failures.end(), more.begin(), more.end());
+    const auto failures = process->run([] { return corefoundation::takePreferencesWriteFailures(); });
+    for (const auto& failure : failures)
+      details.push_back("not saved: " + drivers::escapedText(failure.file) + ": " + failure.reason);
   }
-  if (failures.empty()) return false;
-  out_.flush();
-  errors << heading << "\n";
-  for (const auto& failure : failures)
-    errors << "  not saved: " << drivers::escapedText(failure.file) << ": " << failure.reason << "\n";
-  errors.flush();
+  if (details.empty()) return false;
+  writeMessage(out_, errors, heading, details);
   return true;
 }
 
